Two kinds of drag on a swipeable row end badly. If the data source stops allowing the swipe while the finger is down, letting go does nothing: the content stays part-way out, and the next drag takes that place for the closed position. And if the drag starts where the finger's x in the cell is not a finite number, the content can be sent to a position that is not a number, and a tiny drag may open the row. A refused row should close on release, and a drag without a usable start should follow the finger from its first usable move.

The release handler, `finishedCellSwipedAnimationWithPoint`, asks `zrCanEditing()` and returns at once when the answer is no. That is right for a row that was never dragged, but the answer belongs to the data source and can change between the last move and the release. Then the strip already exists and the content is already displaced, and the early return leaves both where the finger was. The header says that the release opens or closes the row, so doing neither breaks its own contract.

Some values make this concrete. Say the content rests at x 160, the buttons are 70 wide, and the finger has pulled the content to 60. If the data source now refuses, the present code returns and the content stays at 60. When the next drag begins, `panGesture` stores `contentView()->center()` as `m_defaultContentViewCenter`, so 60 becomes the place of rest and the row is off by 100 points from then on. With the new condition the same release reaches `close(table)`, which should bring the content back to 160.

The second problem is the start of the drag. `panGesture` stores `point` in `m_zrStartEditingPoint` without checking it, and the conversion into the cell's coordinates can give NaN where a transform allows no answer. The content's x is then computed from that start as `rest - (m_zrStartEditingPoint.x - point.x)`. `std::min` does not rescue it: comparing 168 with NaN is false, so the NaN is what comes back. The release suffers too, because `160 - NaN <= 70` is false and the `else` branch opens the row, however little the finger moved.

For the start I take the first move that gets as far as the calculation and use its point as the start. With a NaN start, a first move at 300 places the content at 160, and a second one at 290 gives 150. That is 10 points of travel against a button of 70, so the release closes the row, where today it opens. A second move at 200 instead gives 60, and the row opens as it would in an ordinary drag. Infinite starts go the same way, since the test is `std::isfinite`.

I could ignore the whole drag when its start is unusable, but the finger is really moving the row, and dropping the gesture would look like a dead cell. I could also keep the start of the previous drag in `panGesture`, but that point has nothing to do with this finger and would make the content jump. Storing the bad value as it is has a use: it marks that the start is still open, so no extra member is needed.

For the refusal, the strip tells the two cases apart. Without `m_zrEditingView` there is nothing to put back, and the handler still returns. With it, the row may close but must not open, so opening depends on `canEdit` as well as on the distance. I keep the branch for two fingers on two rows first: if another row has opened meanwhile, a refused row closes through `close(nullptr)`, and the table stays with the row that holds it. A refused row that is itself open also closes when this function is called, which follows from the same rule.

For finite numbers and a row that may be swiped, nothing moves. The old test closed at `<=` the button width and the new one opens at `>` it, so exactly 70 points still closes. Callers that drag a swipeable row by -100 and then release it get the same outcome as before, because the initial start there is presumably an ordinary number.

Tests should pin a refusal between move and release, checking that the content returns to its place of rest and the table is not left locked. One variant should have another row open at that moment, so that its lock survives. For the start, a NaN point followed by a short drag should close, and one followed by a long drag should open. A refused release on a row without a strip should still change nothing.

@@ -2,7 +2,9 @@
  * Lets a list row be dragged left to uncover a strip of action buttons from its ZRTableView, then
  * settles it open or closed. A pan recogniser installed at init feeds panGesture: it records the
  * start, moves content and strip through cellSwipedAnimationWithPoint, and on release picks open
- * or close. Opening locks the table through its m_lockingCell and zrIsSwipped flag, and the
+ * or close; a dragged row that may no longer be swiped closes. A drag that starts at no finite x
+ * counts from its first usable move.
+ * Opening locks the table through its m_lockingCell and zrIsSwipped flag, and the
  * closing paths free it again. Each movement bumps m_movement, so a settle completion clears the
  * strip only if nothing moved the row after it. The strip is built lazily by zrEditingView and
  * dropped once the row is back at rest.
@@ -186,6 +188,8 @@
     switch (recognizer->state()) {
     case UIGestureRecognizerStateBegan:
         m_defaultContentViewCenter = contentView()->center();
+        // This may be NaN, where a transform allows no answer. It is stored all the same, and tells
+        // cellSwipedAnimationWithPoint that the drag still needs a start.
         m_zrStartEditingPoint = point;
         break;
     case UIGestureRecognizerStateChanged:
@@ -211,6 +215,10 @@
         return;
     // Marks a new movement, so a close still animating skips its cleanup and keeps the strip.
     ++m_movement;
+    // A drag that began at no usable point counts from here. With a NaN start the content's x would
+    // be NaN as well, and the release would open the row however short the drag was.
+    if (!std::isfinite(m_zrStartEditingPoint.x))
+        m_zrStartEditingPoint = point;
     // Example: rest 160, start x 300 and finger at 200 give 60; a drag right from 300 to 320 gives
     // 180, capped to 168.
     const CGFloat x = std::min(rest - (m_zrStartEditingPoint.x - point.x), rest + kSlack);
@@ -223,14 +231,23 @@
 void ZRTableViewCellSlip::finishedCellSwipedAnimationWithPoint(CGPoint) {
     const bool canEdit = zrCanEditing();
     const Ref<ZRTableView> table = swipeTable();
-    if (!canEdit || !table)
-        return;
+    if (!table)
+        return;
+    // A refusal without a strip: the row has not been dragged, so there is nothing to put back.
+    if (!canEdit && !m_zrEditingView)
+        return;
+    // A refusal with a strip: the data source has changed its answer since the row was moved. The
+    // row may not open then, but it must close, or the next drag would take the place where the
+    // finger left it for the place of rest.
+    // Example: rest 160, content at 60 and buttons of 70 open the row, or close it after a refusal.
+    const CGFloat dragged = m_defaultContentViewCenter.x - contentView()->center().x;
+    const bool mayOpen = canEdit && dragged > m_actionButtonWidth;
     if (m_zrEditingView && !isLocking(table) && table->zrIsSwipped())
         close(nullptr); // two fingers on two rows: the other one has opened, and stays open
-    else if (m_defaultContentViewCenter.x - contentView()->center().x <= m_actionButtonWidth)
+    else if (mayOpen)
+        open(table);
+    else
         close(table);
-    else
-        open(table);
 }
 
 // Settling
